The printer port sometimes gives up on a working device, and sometimes explains a failure with something that did not happen. A long write to a slow device ends in "Device timeout" with "took no data", although the device was still taking bytes. A device node with nothing behind it is waited on as if a reader could come. A byte accepted after a reported error still ends the run. When nobody names a printer and /dev/lp0 exists, the reason claims that lp is not on the PATH. Operators rely on these reasons, so they should be true.

The four faults share one root: the port draws a conclusion from less than it knows. In DevicePrinter::write the deadline is computed once, before the loop, and no later statement moves it on when bytes go through. The loop does advance sent after a short write, but the time allowed is still counted from the beginning of the whole write. The check on millisecondsLeft therefore measures how long the write has lasted, while the reason it produces says that the device took no data for that time.

Take the default timeout of 30 seconds, a write of 20480 bytes, and a device that accepts 4096 bytes at once and another 4096 every 12 seconds. By second 24 it has taken 12288 bytes. At second 30 the present code fails with message::deviceTimeout and a reason ending in "took no data for 30 seconds", although only 6 seconds have passed since the last bytes went out. If the timeout counts from the last progress instead, the remaining portions go out at seconds 36 and 48 and the write completes.

The smallest cure would be to reset deadline in the branch that handles n > 0. I prefer to move one step of sending into its own function, sendSome, which has its own deadline and returns only when the device has taken at least one byte. The rule then follows from the structure: one deadline belongs to one stretch without progress. write becomes a loop that removes what was taken from the front of the view until the view is empty, and the separate sent counter is no longer needed.

A longer total wait is the price, and I accept it. A device that trickles can now keep one write going well past 30 seconds, but every new deadline costs at least one byte, so the number of waits is bounded by the length of the data. A device that really stops is still given up after the full timeout, with the same message and the same wording. The reason for a FIFO whose reader stays but never reads is therefore unchanged.

The second fault is in DevicePrinter::open. The comment there describes ENXIO as a FIFO without a reader, and the code treats every ENXIO that way: it naps for 20 milliseconds, tries again, and after the timeout reports that no reader came. On Linux, however, a character or block special file with no device behind it also fails to open with ENXIO, and so does a socket. No reader will ever come for any of these, so the wait is useless and the reason is wrong.

Suppose /dev/lp0 exists as a node but nothing serves it. Under the present lines the open is repeated for 30 seconds, and the run then ends with "Device timeout" and "/dev/lp0: no reader came within 30 seconds". With the distinction in place the first attempt ends the run with "Device unavailable" and "/dev/lp0: No such device or address", which is what the system said. A caller notices both the different message and the missing delay, and both are intended.

To tell the cases apart I ask stat for the type of the path after ENXIO has arrived, in a small member called isFifo. Checking the type before the first open would add a system call to every successful open and would leave more time for the path to change in between. stat follows symbolic links, as open does here, so a link to a FIFO still counts as a FIFO. If stat itself fails, isFifo is false and the run ends as unavailable, which is reasonable for a path that has just disappeared.

That extra call makes errno fragile, because stat may overwrite it before strerror reads it. I therefore copy errno into a local as soon as open fails, and use the copy for every later decision and for the text. With the non-FIFO case dealt with first, the rest of the loop concerns only a FIFO without a reader: report the timeout when no time is left, otherwise nap and try again. The nap length, the timeout message and its reason stay as they are.

The third fault is in the handling of POLLERR, POLLHUP and POLLNVAL. The code writes one more byte so that the system names the error, which works well for a FIFO whose reader has left, since that write fails with EPIPE. But if the write succeeds, says is false and the run ends with "the device reported an error", even though the device has just accepted a byte of the printout. The condition may have cleared between the poll and the write, so ending the run is premature.

Since that byte really has gone to the device, the correct response is to count it as sent. sendSome returns 1 in that case, and the loop in write continues with the byte after it under a fresh deadline. Sending the byte again would print it twice, so it must not simply be ignored. If the extra write fails or takes nothing, the outcome is as before: the system's text where there is one, the general sentence for EAGAIN or EINTR, and message::deviceIoError in either case. No endless loop can arise, because continuing always requires a byte to have been taken.

The fourth fault concerns the explanation for a printer that nobody named. In fromSettings, spooler is computed only when deviceExists is false, so with /dev/lp0 present the search path is never looked at. The PrinterPort constructor nevertheless describes each unnamed device choice as "no printer is named and lp is not on the PATH". An operator who has lp installed, and whose /dev/lp0 then fails, is told something false about the PATH and may look for the fault in the wrong place.

The constructor cannot tell the two situations apart, because PrinterChoice carries only the kind, the target and whether it was named. Adding a field would change a struct declared in the header, whose equality the tests of choosePrinter use. fromSettings does know whether the device was found, so I let it build the port and then replace defaultChoice_ when deviceExists is true. The new text says that /dev/lp0 is present and that the copy went to it. The constructor's own text stays for the last resort, where neither the device nor lp was found.

The public interface does not move. Both commands that build their printer through fromSettings still receive a PrinterPort by value, and returning a named local is fine because the class has a move constructor. choosePrinter and choosePaper are called with the same arguments as before, so the existing expectations on them are unaffected. The descriptions of the timeout and of the lookup order also need a few words, so that the comments state when the timeout starts anew and that a device which was found leaves the path unexamined.

For tests, a FIFO with a short timeout is the most useful tool. A reader that empties it in portions, each within the timeout but together well beyond it, should receive every byte in order. The portions should be generous, because a full pipe may not accept more after only a few bytes are read. A reader that never reads should still produce "Device timeout", and so should a FIFO without a reader. A path naming a socket should fail as "Device unavailable" without the wait. The byte accepted after a reported error is hard to provoke with ordinary files, and the wording for a present /dev/lp0 depends on the machine, so those two probably have to be checked by reading.

@@ -2,8 +2,9 @@
  * Chooses where printed bytes go and sends them there. choosePrinter and choosePaper turn settings
  * into a choice, makePort builds the port for it, and PrinterPort forwards write and close to that
  * port. DevicePrinter, the port for devices and files, opens its path on the first write, carries
- * on after short writes and waits while the device takes nothing. A failure leaves through
- * failBecause, which keeps the reason that PrinterPort::faultReason later reads.
+ * on after short writes and waits while the device takes nothing; the timeout starts anew whenever
+ * the device takes bytes. A failure leaves through failBecause, which keeps the reason that
+ * PrinterPort::faultReason later reads.
  */
 #include "printer/printer_port.h"
 #include "console/messages.h"
@@ -51,6 +52,11 @@
 
  private:
   void open();
+  // Tells a FIFO, which a reader may still open, from a device node with nothing behind it.
+  bool isFifo() const;
+  // Hands the device as many of `bytes` (not empty) as it takes at once, waiting up to the timeout
+  // while it takes nothing, and returns how many went: at least one.
+  std::size_t sendSome(std::string_view bytes);
 
   std::string path_;
   // Lets open() create a missing file, though not under /dev/.
@@ -72,30 +78,40 @@
   for (;;) {
     fd_ = ::open(path_.c_str(), flags, 0644);
     if (fd_ >= 0) return;
-    if (errno == EINTR) continue;
+    // Kept at once, because isFifo() makes a system call of its own.
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A device node with nothing behind it answers ENXIO too, but no reader will ever come there,
+    // so only a FIFO is worth the wait.
+    if (error != ENXIO || !isFifo()) {
+      failBecause(message::deviceUnavailable, path_ + ": " + std::strerror(error));
+    }
     // A FIFO without a reader yet: wait for one, up to the timeout.
-    if (errno == ENXIO && printer_wait::millisecondsLeft(deadline) > 0) {
-      printer_wait::nap(std::chrono::milliseconds(20), deadline);
-      continue;
-    }
-    if (errno == ENXIO) {
+    if (printer_wait::millisecondsLeft(deadline) <= 0) {
       failBecause(message::deviceTimeout, path_ + ": no reader came within " + durationText(timeout_));
     }
-    failBecause(message::deviceUnavailable, path_ + ": " + std::strerror(errno));
-  }
+    printer_wait::nap(std::chrono::milliseconds(20), deadline);
+  }
+}
+
+bool DevicePrinter::isFifo() const {
+  struct stat info{};
+  return ::stat(path_.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 void DevicePrinter::write(std::string_view bytes) {
   if (fd_ < 0) open();
+  // The device may take only part of the bytes, so each turn offers what is left.
+  while (!bytes.empty()) bytes.remove_prefix(sendSome(bytes));
+}
+
+// Each call has its own deadline, so a slow device that goes on taking bytes is not cut off, and
+// "took no data" is said only of a device that took none for the whole timeout.
+std::size_t DevicePrinter::sendSome(std::string_view bytes) {
   auto deadline = Clock::now() + timeout_;
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // The device may take only part of the bytes, so each turn offers what is left after `sent`.
-    const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
+  for (;;) {
+    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    if (n > 0) return static_cast<std::size_t>(n);
     if (n < 0 && errno == EINTR) continue;
     // EAGAIN only means that the non-blocking descriptor has no room now, so it goes on to the
     // wait below; other errors end the run with the console's message for that errno.
@@ -108,8 +124,12 @@
     }
     const short ready = printer_wait::waitFor(fd_, POLLOUT, deadline);
     if (ready & (POLLERR | POLLHUP | POLLNVAL)) {
-      // One more write says what it is (a FIFO whose reader left: EPIPE).
-      const bool says = ::write(fd_, bytes.data() + sent, 1) < 0 && errno != EAGAIN && errno != EINTR;
+      // One more write says what it is (a FIFO whose reader left: EPIPE). If the device takes the
+      // byte after all, the trouble has passed, and the byte counts as sent so that it is not
+      // printed twice.
+      const ssize_t probe = ::write(fd_, bytes.data(), 1);
+      if (probe > 0) return static_cast<std::size_t>(probe);
+      const bool says = probe < 0 && errno != EAGAIN && errno != EINTR;
       failBecause(message::deviceIoError,
                   path_ + ": " + (says ? std::strerror(errno) : "the device reported an error"));
     }
@@ -197,6 +217,8 @@
   defaultChoice_ = choice.kind == PrinterChoice::Kind::command
                        ? std::string("no printer is named and ") + defaultPrinterPath +
                              " is absent, so the copy went to \"" + choice.target + "\""
+                       // The last resort, with neither the default device nor lp found. When the
+                       // device was found, fromSettings puts its own words here.
                        : std::string("no printer is named and lp is not on the PATH, so the copy went to ") +
                              choice.target;
 }
@@ -213,13 +235,21 @@
                                       std::string_view paper, std::string_view path) {
   // An empty setting counts as none, so both lead to the default choice.
   const bool unset = !printer || printer->empty();
-  // Looked for only when needed: the default device first, then the spooler.
+  // Looked for only when needed: the default device first, then the spooler. With the device there,
+  // `spooler` is false without a look at the path, so it does not mean that lp is missing.
   const bool deviceExists = unset && ::access(defaultPrinterPath, F_OK) == 0;
   const bool spooler = unset && !deviceExists && onPath("lp", path);
   // The settings reach the choosers as C strings. `paper` is a view that need not end in a zero
   // byte, so it is copied into a string, which lives until the call is done.
-  return PrinterPort(choosePrinter(unset ? nullptr : printer->c_str(), deviceExists, spooler),
-                     choosePaper(std::string(paper).c_str()));
+  PrinterPort port(choosePrinter(unset ? nullptr : printer->c_str(), deviceExists, spooler),
+                   choosePaper(std::string(paper).c_str()));
+  // The choice does not carry whether the device was found, so the constructor has assumed that
+  // neither it nor lp was; here it is known better.
+  if (deviceExists) {
+    port.defaultChoice_ = std::string("no printer is named and ") + defaultPrinterPath +
+                          " is present, so the copy went to it";
+  }
+  return port;
 }
 
 // Moving leaves the source with a null port_, so it may only be destroyed afterwards: write, close
